The feed wizard tests do not tie a message box to the step that should open it. Some checks read the last recorded box, which is undefined when no box was recorded. Others read a fixed position, so one missing box also spoils the later comparisons. A surplus box mostly goes unnoticed.

A step expected to open a box should fail at that step when the box is missing, has the wrong text or is not the only one. The totals already implied should stay checked. Also cover answering No to the subscription deletion, which must keep the subscription.

These tests learn what the wizard told the user from `script_.messages`, the list in which the script records the boxes it answers. The entries have the form of a caption, a colon and the text, as in "Notice: Please enter a search term". The list covers the whole test, but nearly every check is about one click. The checks bridge that difference in three ways, and each way has a weakness.

The first way is `takeLast()`, used for the missing title, the duplicate subscription, the missing selection and the delete confirmation. Qt requires a non-empty list for that call. Suppose the wizard stopped showing "Missing Data: Please enter a Title". The list would then probably be empty, because nothing before that step in the test is expected to open a box. The test would stop on an assertion or run into undefined behaviour, when it should report a missing box. That is the very regression the check exists to catch.

The second way is a fixed position. The test of the known feed reads `value(0)`, `value(1)` and `value(2)` for the address, listing and search pages. This does not crash, since `value()` gives an empty string for a missing index, and the comment there says so. The positions still depend on each other, though. If the address page opened no box, the listing's refusal would land at index 0. Then `value(0)` would be empty when it is read, `value(1)` would be empty at the time it is read, and `value(2)` would be empty too. One fault would give three failures, and two of them would blame pages that work.

The third way is `value(script_.messages.size() - 1)` for the "notes.txt" activation. It is safe on an empty list, but it reads whatever came last, even if that box belongs to an earlier step. The `takeLast()` checks share this trait when the list is not empty. Neither form notices a second box that opened before the one it reads.

What the checks need is the part of the list that one step added. I can get that by noting the size before the step, running the step and taking everything from the old size onwards. `BoxesDuring` does this and returns a `QStringList`. Since it only slices the list, a step that opened nothing gives an empty list, and no element is read that does not exist.

On top of it, `ExpectBox` compares the slice with a list of exactly one text. A missing box, a wrong text and a surplus box all fail in the same comparison, and the failure prints the expected text beside what really appeared. For the missing title, a lost box now gives an empty list against a list holding "Missing Data: Please enter a Title", and the test goes on. If the step opened that box and another one before it, `takeLast()` would accept it, while the new comparison sees two entries and fails.

Two boxes are checked only by how their text starts: the duplicate subscription and the notice that no database is open. I do not want to invent the rest of those texts, so `ExpectBoxStarting` requires exactly one box and then checks its beginning. Its size check is an `ASSERT_EQ`, because the next line indexes the list. That assertion leaves only the helper, so the calling test continues with its failure recorded.

A smaller alternative would be to clear the list before each step, or to replace `takeLast()` with `value()`. Clearing would throw away the totals that some tests count, and it is easy to forget at a new call site. Using `value()` would remove the crash but keep the dependence on position and the blindness to extra boxes. Passing the step as a function makes the connection between click and box explicit, and the file already passes wizard steps as `std::function`.

Comparing only the slice could weaken something the fixed positions checked by accident. `value(0)` as the first refusal also implied that nothing had opened a box before it, and `value(1)` that nothing had opened one in between. I therefore check the total as well: three boxes after the search refusal in the known-feed test, and one after the empty search. With exactly one box per checked step, those totals leave no room for a stray box elsewhere up to that point. The test without a database keeps its totals of one and two for the same reason.

That last test has a gap of its own. The second attempt, answered Yes, checks only that the total reached two and never looks at the text. The database is still closed at that point, so the box should start the same way as the first. Both attempts now go through `ExpectBoxStarting` with one shared text. The `ASSERT_EQ` on the first total stays, although nothing indexes `messages[0]` directly any more.

The delete confirmation is the place where the same text can properly appear twice. Today only Yes is tested, so a wizard that ignored the answer and always deleted would pass. I queue No first, click the delete button, expect the confirmation and check that the list still holds its one subscription. Then I queue Yes and click again. The answer has to be queued before each click, because the box opens while the click is being handled. Since both boxes read alike, checking each with its own click shows that the wizard asks again.

Two steps also gain a check of the page they stay on. After the missing title the wizard should still be on `SubscriptionTitlePage`, and after the missing selection on `ReloadPage`. Both already follow from the tests, which go on to type a title or select a row there and then finish. Stating it directly means that a wizard which moved on fails at once, and not through a later effect.

Timing needs no special care. The existing checks read the box right after `Next()`, `Go()` or `Click()` returns, so it has been recorded by then, and reading it at the end of the step is the same moment. The `refused` text shared by the listing and search pages also stays as it is, because each page's slice now tells the two boxes apart.

The one assumption I add is that a step whose last box was checked opens no other. For the first two refusals the consecutive indices already imply it, and the database test already counts its boxes. For the remaining steps it is what a single notice or confirmation should do, so a surplus box there would be worth a failure. The wizard itself is not touched, and the expected texts stay the same word for word.

@@ -174,6 +174,29 @@
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, rect.center());
     }
     QString Status() const { return Find<QLabel>("StatusLine")->text(); }
+
+    // Runs one step and returns the message boxes it opened, in order, each as the script records
+    // it ("Caption: text"). Boxes of earlier steps are left out, and a step that opened none gives
+    // an empty list.
+    QStringList BoxesDuring(const std::function<void()>& step) {
+        // The script's list grows with each box it answers, so whatever lies behind the old end
+        // belongs to this step.
+        const auto before = script_.messages.size();
+        step();
+        return script_.messages.mid(before);
+    }
+    // Runs a step that is to open one message box and no other. A missing box, a wrong text and a
+    // surplus box all fail here, at the step that caused them.
+    void ExpectBox(const QString& text, const std::function<void()>& step) {
+        EXPECT_EQ(BoxesDuring(step), QStringList{text});
+    }
+    // The same for a box of which only the start of the text is checked.
+    void ExpectBoxStarting(const QString& start, const std::function<void()>& step) {
+        const QStringList boxes = BoxesDuring(step);
+        // Leaves before the text is read when there is none. The calling test goes on.
+        ASSERT_EQ(boxes.size(), 1) << qPrintable(boxes.join(QStringLiteral(" | ")));
+        EXPECT_TRUE(boxes[0].startsWith(start)) << qPrintable(boxes[0]);
+    }
 
     // Reloads the list from the database before returning it, so it shows what the wizard stored
     // just now.
@@ -261,28 +284,27 @@
     RunWizard([&](CFeedWizardDlg& wizard) {
         ChooseMethod(CFeedWizardDlg::AddFeedMethod);
         Type("AddressEdit", server_.Url("/news.xml"));
-        Next();
+        // Each refusal is checked with the click that causes it, so a box missing on one page does
+        // not shift what is compared on the next.
+        ExpectBox(QStringLiteral("Duplicate Feed: Please Enter a different Feed Url.\n\nThe "
+                                 "current Feed already exists in the database."),
+                  [&] { Next(); });
         EXPECT_EQ(wizard.CurrentPage(), CFeedWizardDlg::AddressPage);
-        // value() returns an empty string for a missing index, so a box that never appeared fails
-        // the comparison instead of crashing.
-        EXPECT_EQ(script_.messages.value(0),
-                  QStringLiteral("Duplicate Feed: Please Enter a different Feed Url.\n\nThe "
-                                 "current Feed already exists in the database."));
         Click("BackButton");
         ChooseMethod(CFeedWizardDlg::ListingMethod);
         SelectRow("ListingFeeds", 0);
-        Next();
+        ExpectBox(refused, [&] { Next(); });
         // A refused feed leaves the wizard on the page it was picked from.
         EXPECT_EQ(wizard.CurrentPage(), CFeedWizardDlg::ListingPage);
-        EXPECT_EQ(script_.messages.value(1), refused);
         Click("BackButton");
         ChooseMethod(CFeedWizardDlg::SearchMethod);
         Type("SearchEdit", QStringLiteral("harbour"));
         Go();
         SelectRow("SearchResults", 0);
-        Next();
+        ExpectBox(refused, [&] { Next(); });
         EXPECT_EQ(wizard.CurrentPage(), CFeedWizardDlg::SearchPage);
-        EXPECT_EQ(script_.messages.value(2), refused);
+        // The three refusals are all the boxes so far: the steps between them opened none.
+        EXPECT_EQ(script_.messages.size(), 3);
     });
     EXPECT_EQ(Feeds().size(), 1u);
     // No request reached the news feed: each refusal happens before any download.
@@ -367,9 +389,9 @@
                         item("Rowing", "/sport.xml", "Regattas") + "</channel></rss>");
     RunWizard([&](CFeedWizardDlg& wizard) {
         ChooseMethod(CFeedWizardDlg::SearchMethod);
-        // Go with an empty search field only shows a notice.
-        Go();
-        EXPECT_EQ(script_.messages.value(0), QStringLiteral("Notice: Please enter a search term"));
+        // Go with an empty search field only shows a notice, the first box of this test.
+        ExpectBox(QStringLiteral("Notice: Please enter a search term"), [&] { Go(); });
+        EXPECT_EQ(script_.messages.size(), 1);
         Type("SearchEdit", QStringLiteral("harbour boats"));
         // Return in the search field is expected to start the search just as Go does.
         QTest::keyClick(Find<QLineEdit>("SearchEdit"), Qt::Key_Return);
@@ -416,10 +438,9 @@
             EXPECT_EQ(Find<QLineEdit>("SubscriptionTitleEdit")->text(),
                       QStringLiteral("Town & Sea"));
             Type("SubscriptionTitleEdit", QString());
-            Next();
-            // takeLast removes the message it reads, so a later takeLast sees the next box.
-            EXPECT_EQ(script_.messages.takeLast(),
-                      QStringLiteral("Missing Data: Please enter a Title"));
+            // Without a title the wizard says so and stays, so that one can be typed.
+            ExpectBox(QStringLiteral("Missing Data: Please enter a Title"), [&] { Next(); });
+            EXPECT_EQ(wizard.CurrentPage(), CFeedWizardDlg::SubscriptionTitlePage);
             Type("SubscriptionTitleEdit",
                  c.title.isEmpty() ? QStringLiteral("Town & Sea") : c.title);
             Next();
@@ -441,10 +462,10 @@
         RunWizard([&](CFeedWizardDlg& wizard) {
             ChooseMethod(c.method);
             Type("AddressEdit", c.address);
-            Next();
+            ExpectBoxStarting(
+                QStringLiteral("Duplicate Subscription: Please Enter a different Subscription"),
+                [&] { Next(); });
             EXPECT_EQ(wizard.CurrentPage(), CFeedWizardDlg::AddressPage);
-            EXPECT_TRUE(script_.messages.takeLast().startsWith(
-                QStringLiteral("Duplicate Subscription: Please Enter a different Subscription")));
         });
         // Removing the subscription lets the next case again find exactly one.
         db.DeleteSubscription(subscription.SubscriptionID);
@@ -468,9 +489,9 @@
         EXPECT_EQ(Find<QLabel>("TitleStrip")->text(),
                   QStringLiteral("FW - Reload Subscription (Step 2 of 2)"));
         // Next with no subscription selected shows a notice and stays on the page.
-        Next();
-        EXPECT_EQ(script_.messages.takeLast(),
-                  QStringLiteral("Notice: Please select a Subscription to update"));
+        ExpectBox(QStringLiteral("Notice: Please select a Subscription to update"),
+                  [&] { Next(); });
+        EXPECT_EQ(wizard.CurrentPage(), CFeedWizardDlg::ReloadPage);
         SelectRow("SubscriptionList", 0);
         Next();
         EXPECT_FALSE(wizard.isVisible());
@@ -482,12 +503,16 @@
     RunWizard([&](CFeedWizardDlg& wizard) {
         ChooseMethod(CFeedWizardDlg::ReloadMethod);
         SelectRow("SubscriptionList", 0);
-        // The Yes is queued before the click because the confirmation box opens during it.
+        const QString confirm =
+            QStringLiteral("Confirm: Are you sure you want to delete the selected Subscription?");
+        // Each answer is queued before its click because the confirmation box opens during it.
+        // Answering No keeps the subscription in the list.
+        script_.Press(QMessageBox::No);
+        ExpectBox(confirm, [&] { Click("DeleteSubscriptionButton"); });
+        EXPECT_EQ(Find<QListWidget>("SubscriptionList")->count(), 1);
+        // The next click asks again with the same words, and Yes deletes it.
         script_.Press(QMessageBox::Yes);
-        Click("DeleteSubscriptionButton");
-        EXPECT_EQ(
-            script_.messages.takeLast(),
-            QStringLiteral("Confirm: Are you sure you want to delete the selected Subscription?"));
+        ExpectBox(confirm, [&] { Click("DeleteSubscriptionButton"); });
         EXPECT_EQ(Find<QListWidget>("SubscriptionList")->count(), 0);
         // Cancelling afterwards does not undo the deletion, as the checks after the wizard show.
         Click("CancelButton");
@@ -582,10 +607,9 @@
     EXPECT_EQ(seen.value(2), QStringLiteral("2 0 ") + url);
 
     // Anything else is named as such.
-    view_->OnActivationRequested(QStringLiteral("notes.txt"));
-    EXPECT_EQ(script_.messages.value(script_.messages.size() - 1),
-              QStringLiteral("Quillpost: \"notes.txt\" is neither the web address of a Feed nor "
-                             "an OPML Subscription file."));
+    ExpectBox(QStringLiteral("Quillpost: \"notes.txt\" is neither the web address of a Feed nor "
+                             "an OPML Subscription file."),
+              [&] { view_->OnActivationRequested(QStringLiteral("notes.txt")); });
 
     // Given on the command line.
     frame_.reset();
@@ -647,12 +671,13 @@
     ASSERT_TRUE(view_->Database().CloseDatabase());
     QAction* wizard = view_->Action(CQuillpostView::FeedWizard);
     ASSERT_TRUE(wizard->isEnabled());
+    // Both tries below find the database closed, so both are to open the same box.
+    const QString noDatabase = QStringLiteral("Feed Wizard: No Quillpost database is open");
     // Answering No opens nothing more: exactly one message box, and no wizard.
     script_.Press(QMessageBox::No);
-    wizard->trigger();
+    ExpectBoxStarting(noDatabase, [&] { wizard->trigger(); });
+    // The total also shows that no box came before the wizard was asked for.
     ASSERT_EQ(script_.messages.size(), 1);
-    EXPECT_TRUE(script_.messages[0].startsWith("Feed Wizard: No Quillpost database is open"))
-        << script_.messages[0].toStdString();
 
     // Answering Yes leads to the database options dialog. That dialog is closed, so no database is
     // open and the wizard does not follow. unexpected stays 0 because the handler took the only
@@ -663,7 +688,7 @@
         offered = dialog->objectName();
         dialog->close();
     });
-    wizard->trigger();
+    ExpectBoxStarting(noDatabase, [&] { wizard->trigger(); });
     EXPECT_EQ(script_.messages.size(), 2);
     EXPECT_EQ(offered, "DatabaseOptionsDlg");
     EXPECT_EQ(script_.unexpected, 0);
